`ProfileFile::Integer` understands decimal numbers only. A value such as `DefaultIn=0x1F` quietly reads as 0, because reading stops at the `x`, so the user gets a wrong device number with no sign that the entry was misread.

Please let integer settings also be written in hexadecimal, with `0x` or `0X` after the optional sign and letters in either case. The minimum and maximum should apply to such numbers as they do to decimal ones. Decimal values must read as they do today, including `010` as ten and `12ms` as 12, and a bare `0x` should still give 0.

`ProfileFile::Integer` looks the key up with `Value`, returns `fallback` when it is missing, and otherwise scans the text by index. It skips blanks, notes a minus, steps over either sign, and then accumulates characters from '0' to '9' until something else turns up. Base ten is built into that loop, both in the digit test and in the multiplication by 10.

The consequence for hexadecimal input is worse than a plain rejection. With "0x1F" the loop accepts the leading '0', so `number` is 0, and then it meets 'x' and stops. The function returns 0, which is also the answer for an empty value, for text without a number and for a number out of range. In this program the settings reader uses `Integer` for `DefaultIn` and `DefaultOut` with a fallback of 0 and the limits of a 16-bit integer, so such an entry probably looks exactly like an unset device.

I want the hexadecimal form to be part of `Integer` itself. A separate lookup for hexadecimal values would have to be declared in the class, and each caller would then need to know in advance which notation the user picked. The notation belongs to the value in the file, so the value should decide it. This also means that both existing device settings gain the form without any change on their side.

One option is to hand the text to `std::strtoll` with base 0, which recognises "0x" by itself. I decide against it because base 0 also treats a leading zero as octal: "010" would become 8, whereas the present loop gives 10. Choosing between base 10 and base 16 beforehand would avoid that, but then I would need the prefix test anyway, plus handling for overflow and for the whitespace that the function skips. Extending the existing loop is smaller and keeps its stopping rule.

The loop needs a digit test that knows the base. I put this in a helper, `DigitValue`, which returns the digit's value or `std::nullopt`. Letters count only in base 16, and `AsciiLower` folds them first, so "1f" and "1F" are the same number and the result does not depend on the locale. In base 10 the helper accepts exactly the characters that the loop accepts now.

The prefix needs a little more care, because 'x' after a zero does not always introduce a number. `TakeBasePrefix` therefore asks for three characters: '0', then 'x' or 'X', then a hexadecimal digit. Only then does it remove two characters and answer 16. For "0x" alone, or for "0xyz", it leaves the text as it is and answers 10. The loop then reads the zero and stops at 'x', which gives 0, the same result as today.

Looking ahead by several characters is clumsy with the index `at`, since every access has to be checked against `value->size()`. I switch the scan to a `std::string_view` over the local string and let the helpers take characters off its front. `value` lives until the function returns, so the view stays valid. Trimming both ends instead of only the front makes no difference to the number, because a trailing blank is no digit and would end the loop anyway. The sign goes first, through `TakeSign`, so "-0x10" works and the prefix test always sees the text after the sign.

Take "0x1F" with the limits -300 and 300. The present lines return 0, as described. With the change, `TakeSign` finds no sign, `TakeBasePrefix` leaves "1F" and answers 16, and the loop computes 1 and then 1 * 16 + 15, which is 31. That lies inside the limits, so 31 is returned. For "12ms" the base is 10, the loop reads 1 and then 12, stops at 'm', and returns 12 just as it does now.

The stopping rule has one consequence in base 16 that is worth knowing: the letters a to f belong to the number. "0x1Fms" gives 31, because 'm' is no digit, but a suffix that starts with one of those letters would be absorbed. That is inherent in the notation, and it affects only values with the prefix. Decimal values with such suffixes still stop at the first letter.

The limits need a decision too. A user may write 0xFFFF and think of the bit pattern of -1. I compare by numeric value, so with the limits of a 16-bit integer 0xFFFF is 65535, which exceeds 32767 and gives 0, like the decimal 65535. Negative numbers are written with a sign: "-0x8000" is -32768 and is accepted at the lower limit. Wrapping would make the meaning of a value depend on the width that a particular caller has in mind, and `Integer` only knows a minimum and a maximum.

The early exit inside the loop, which returns 0 once `number` exceeds `maximum - minimum`, stays as it is. It runs after every digit, so the value carried into the next multiplication is at most that difference. For the 16-bit limits the difference is 65535, and multiplying that by 16 stays far below what `std::int64_t` holds. The larger base therefore brings no overflow for the ranges in use.

Callers notice one difference: a value that begins with the prefix and a hexadecimal digit used to read as 0 and now reads as the number it spells, if that number is within the limits. The fallback still applies only to a missing key, and an empty value still gives 0. The text lookups are not involved, so `Value` and `String` go on returning "0x1F" as text. The opening comment and a comment above `Integer` should mention the second notation, since the accepted forms are otherwise only apparent from the helpers.

Tests should pin down "0x1F", "0X1f" and "+0x1f" as 31, "-0x10" as -16, and "0x1Fms" as 31. Beside these belong the cases that must not move: "010" as 10, "12ms" as 12, and "0x" and "0xyz" as 0. With the 16-bit limits, "0x7FFF" should give 32767, "-0x8000" should give -32768, and "0x8000" should give 0. The fuzz target already calls `Integer` with a fallback of -1 and limits of -300 and 300; whether it expects more than a result within those bounds still has to be checked.

@@ -2,8 +2,8 @@
  * Reads a settings file into sections of key and value texts and answers lookups in them. Load
  * reads the file and hands its text to Parse, which keeps sections and keys in file order,
  * duplicates included; Value settles duplicates by taking the first match, and String and Integer
- * build on Value. A file that cannot be read gives an empty ProfileFile, so each lookup then
- * yields its fallback or none.
+ * build on Value. Integer reads decimal digits or, after "0x", hexadecimal ones. A file that
+ * cannot be read gives an empty ProfileFile, so each lookup then yields its fallback or none.
  */
 #include "kolt/driver/profile_file.h"
 
@@ -30,12 +30,44 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of `c` as a digit of `base`, which is 10 or 16; none when it is no digit of that
+// base. The letters of base 16 count in either case.
+std::optional<int> DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Takes a plus or minus off the front of `text`, if there is one, and answers whether it was a
+// minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a "0x" or "0X" off the front of `text` and answers the base of the digits that follow:
+// 16 after such a prefix, 10 without one. A leading zero alone does not change the base, so
+// "010" is ten.
+int TakeBasePrefix(std::string_view& text) {
+  // The prefix counts only with a hexadecimal digit behind it. Otherwise the text stays whole
+  // and its zero is read as a decimal number that ends before the "x".
+  if (text.size() < 3 || text[0] != '0' || AsciiLower(text[1]) != 'x' ||
+      !DigitValue(text[2], 16)) {
+    return 10;
+  }
+  text.remove_prefix(2);
+  return 16;
 }
 
 std::string ValueText(std::string_view text) {
@@ -114,23 +146,31 @@
   return Value(section, key).value_or(fallback);
 }
 
+// The number is decimal, or hexadecimal when "0x" or "0X" follows the optional sign: "31",
+// "0x1F" and "+0X1f" are the same. The limits hold for both forms alike.
 std::int64_t ProfileFile::Integer(std::string_view section, std::string_view key,
                                   std::int64_t fallback, std::int64_t minimum,
                                   std::int64_t maximum) const {
   const std::optional<std::string> value = Value(section, key);
   // Only a missing key gives the fallback; a key with an empty value reads as 0.
   if (!value) return fallback;
-  std::size_t at = 0;
-  while (at < value->size() && IsBlank((*value)[at])) ++at;
-  const bool negative = at < value->size() && (*value)[at] == '-';
-  if (at < value->size() && ((*value)[at] == '-' || (*value)[at] == '+')) ++at;
+  // Quotes may have kept blanks around the number. Those behind it go as well, which changes
+  // nothing, since a blank would end the number anyway.
+  std::string_view text = Trim(*value);
+  const bool negative = TakeSign(text);
+  const int base = TakeBasePrefix(text);
   std::int64_t number = 0;
-  // Reading stops at the first character that is no digit, so "12ms" counts as 12.
-  for (; at < value->size() && (*value)[at] >= '0' && (*value)[at] <= '9'; ++at) {
-    number = number * 10 + ((*value)[at] - '0');
+  // Reading stops at the first character that is no digit of the base, so "12ms" counts as 12
+  // and "0x1Fms" as 31.
+  for (const char c : text) {
+    const std::optional<int> digit = DigitValue(c, base);
+    if (!digit) break;
+    number = number * base + *digit;
     if (number > maximum - minimum) return 0;
   }
   if (negative) number = -number;
+  // A hexadecimal number is compared by its value, not as a bit pattern: "0xFFFF" is 65535 and
+  // does not stand for -1.
   return number < minimum || number > maximum ? 0 : number;
 }
 
